The coloured segments of the ring reach past the share they stand for. Their rounded ends stick out on both sides, so the gap after a segment is covered, neighbours overlap, a tiny part shows as a full dot, and a gauge a few percent short of full already looks closed.

Each segment should stay within its own stretch of the ring, with rounded ends and a visible gap. Small parts should get proportionally narrower marks that grow without a jump, and a segment that takes the whole turn should still show as a closed ring.

The segment loop in render builds a path from arc.start to arc.visibleEnd and strokes it with a pen of lineWidth and Qt::RoundCap. A round cap is a half disc added beyond the end of the path, so the painted band runs half a line width further than the arc at both ends. The arc already ends early, because visibleEnd is the end less kGap, but a gap of 0.004 of a turn is far narrower than the two caps that spill into it.

The size of the overshoot depends on the ring. Seen from the centre, a disc of diameter lineWidth sitting on a circle of diameter circle.width() reaches asin(lineWidth / circle.width()) to either side. With a line of 5 and a circle 40 wide, the ratio is 0.125 and the reach is about 0.020 of a turn. That is five times kGap, and it happens at both ends of each segment.

Take a single part of 0.97 on that ring. Its visibleEnd is 0.966. The present stroke covers everything from 0.020 before 12 o'clock to about 0.986, and the start cap begins at about 0.980, so the two caps overlap and the ring looks complete. The small gauge in the menu bar uses a line of 5 and one "used" part, which makes this the case that matters most: the last few percent are what the user wants to see.

A small part suffers in another way. A part of 0.02 has a visibleEnd of 0.016, but its two caps make it about 0.056 of a turn long, more than three times its drawn share. It also covers the tail of the segment before it, because later segments are painted over earlier ones. With several parts, the order of painting therefore decides how large each one appears.

Changing to Qt::FlatCap would keep the band inside the arc with a single word, but it would give up the rounded look that the pen asks for on purpose. Widening kGap would not work either: it is a fixed fraction of a turn, while the reach of a cap depends on the line width and the size of the widget. It is also a public constant that feeds the positions arcs reports, and those positions are correct. The error is in the painting, so I solve it there and leave the arcs as they are.

For an ordinary segment, I move the centres of both round ends inwards by the angular reach of one cap. The asin form matters here, because it makes the end just touch the radial line at arc.start or arc.visibleEnd. Dividing half the line width by the circumference would be slightly too small on thick rings. For the 0.97 part, the centres lie at about 0.020 and 0.946, the paint runs from 0 to 0.966, and 0.034 of a turn stays free for the track to show through.

A segment shorter than two caps has no room for that. Drawing nothing would hide small parts, and a flat sliver would turn into a dot of a different shape as soon as the spring carried it past the limit. I use an ellipse as tall as the line and as wide as the segment allows. An ellipse that touches both radial limits has a half width of tan(spread) times the square root of radius² minus half². When the length is exactly two caps, this expression equals half the line width, so the ellipse is the same disc that the rounded form starts from. The shape is therefore continuous while it grows. For the 0.02 part, the half width comes to about 1.0, which gives a mark roughly 2 wide and 5 high instead of a full dot with a tail on each side.

A segment from 0 to 1 needs separate treatment. With both ends pulled in, it would show a notch at 12 o'clock, although the present stroke closes the ring there. I draw it as a closed band, using an outer and an inner ellipse under the path's default odd-even fill. The consequence is that a ring whose fraction springs to exactly 1 keeps its notch until the last step and then closes. I accept that, because anything below a full turn should look unfinished.

There is also a degenerate size. When circle.width() is not larger than lineWidth, the ring has no hole, and the expressions for the cap and the ellipse lose their meaning. The track is then a plain disc, so the matching segment is a pie slice of the outer circle between arc.start and arc.visibleEnd. This keeps segments present in a very small widget, and the slice stays inside its limits like the other shapes.

Since these forms differ, I let one function return the outline to be filled, and render only picks the colours and fills it. The outer and inner edges are the circle grown and shrunk by half the line width, exactly where the stroke had them, so the outer edge still touches the same square. The loop relied on the painter's antialiasing setting for the stroke, and the fill relies on it in the same way, so that setting needs no attention.

The brush can stay. arcGradient places its origin in the middle of the free part of the ring, which is still the right place, because the antialiased edge of an end must not pick up the colour from the other end. On a closed ring, the origin falls on 12 o'clock, as it does now. Only its comment has to change, since it justifies the position with caps that spill over. The comment above render speaks of a stroke as the dearest thing drawn, and it should fit filled segments too.

A test should pin this down with pixels. With one part of 0.97, a point on the ring's middle line at about 0.98 of a turn should show the track and not the segment's colour, while the middle of the segment keeps its colour. With two adjacent parts, a point just before the boundary must not take the second part's colour. A fraction of 1 or more should leave no break at 12 o'clock, and a part of 0.02 should paint something, but nothing before its start. Existing checks that sample the inside of a segment should hold; any check that samples right beside an end still has to be looked at.

@@ -6,9 +6,11 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tidra {
 
@@ -27,8 +29,9 @@
 
 // Colours laid along [start, end] of the ring. A conical gradient runs counter-clockwise from
 // its origin angle and jumps from its last colour back to its first there, so the origin is put
-// in the middle of the part of the ring the arc leaves free: the round caps then spill into
-// the arc's own end colours instead of the opposite ones.
+// in the middle of the part of the ring the arc leaves free: the smoothed edge of either end
+// then takes the arc's own end colour instead of the opposite one. An arc of the whole turn
+// leaves nothing free, and its first and last colours meet at 12 o'clock.
 QConicalGradient arcGradient(const QPointF& centre, const RingGauge::Arc& arc, const std::vector<QColor>& colors) {
   const double seam = arc.end + (1.0 - (arc.end - arc.start)) / 2;  // in turns, clockwise from 12
   QConicalGradient gradient(centre, 90 - seam * 360);
@@ -42,6 +45,65 @@
   for (std::size_t k = 0; k < colors.size(); ++k)
     gradient.setColorAt(std::clamp(seam - (arc.start + (arc.end - arc.start) * (k / last)), 0.0, 1.0), colors[k]);
   return gradient;
+}
+
+// A place on the ring as QPainterPath counts it: degrees counter-clockwise from 3 o'clock.
+double degreesAt(double turn) { return 90 - turn * 360; }
+
+// The outline of a segment, to be filled. It stays between the radii at the arc's start and
+// visible end, round ends included, so neighbours keep their gap and a ring that is nearly
+// full does not look closed.
+QPainterPath segmentShape(const QRectF& circle, qreal lineWidth, const RingGauge::Arc& arc) {
+  const qreal half = lineWidth / 2;
+  const qreal radius = circle.width() / 2;
+  const QRectF outer = circle.adjusted(-half, -half, half, half);
+  const QRectF inner = circle.adjusted(half, half, -half, -half);
+  const bool hollow = radius > half;
+  const double length = arc.visibleEnd - arc.start;
+  QPainterPath shape;
+
+  // The whole turn has no ends: a closed band, its hole left by the odd-even fill.
+  if (arc.start <= 0 && arc.end >= 1) {
+    shape.addEllipse(outer);
+    if (hollow) shape.addEllipse(inner);
+    return shape;
+  }
+
+  // A line so wide that the ring is a disc: a slice of it.
+  if (!hollow) {
+    shape.moveTo(circle.center());
+    shape.arcTo(outer, degreesAt(arc.start), -length * 360);
+    shape.closeSubpath();
+    return shape;
+  }
+
+  // How far a round end reaches to either side of its centre, in turns.
+  const double cap = std::asin(half / radius) / (2 * std::numbers::pi);
+
+  // Too short for two round ends: the ellipse that touches both radii. At a length of two caps
+  // it is the very disc the longer form begins with, so a growing segment does not jump.
+  if (length <= 2 * cap) {
+    const double spread = length * std::numbers::pi;  // half the length, in radians
+    const qreal along = std::tan(spread) * std::sqrt(radius * radius - half * half);
+    shape.addEllipse(QPointF(0, -radius), along, half);
+    const QPointF centre = circle.center();
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate((arc.start + length / 2) * 360).map(shape);
+  }
+
+  const auto endAt = [&](double turn) {
+    const double angle = turn * 2 * std::numbers::pi;
+    const QPointF middle = circle.center() + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+    return QRectF(middle.x() - half, middle.y() - half, lineWidth, lineWidth);
+  };
+  const double first = degreesAt(arc.start + cap);
+  const double last = degreesAt(arc.visibleEnd - cap);
+  shape.arcMoveTo(outer, first);
+  shape.arcTo(outer, first, last - first);
+  shape.arcTo(endAt(arc.visibleEnd - cap), last, -180);
+  shape.arcTo(inner, last, first - last);
+  shape.arcTo(endAt(arc.start + cap), first - 180, -180);
+  shape.closeSubpath();
+  return shape;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   return trackImage;
 }
 
-// A wide antialiased stroke is the dearest thing drawn here, and a change redraws the ring in
+// A wide antialiased band is the dearest thing drawn here, and a change redraws the ring in
 // every frame of its spring; the track, which never moves, is stroked once.
 void RingGauge::render(QPainter& painter, const QSizeF& size) {
   const QRectF circle = circleIn(size, lineWidth);
@@ -117,13 +179,10 @@
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const Arc& arc = laid[i];
     if (!arc.isDrawn()) continue;
-    QPainterPath path;
-    path.arcMoveTo(circle, 90 - arc.start * 360);
-    path.arcTo(circle, 90 - arc.start * 360, -(arc.visibleEnd - arc.start) * 360);
     std::vector<QColor> colors;
     for (const Theme::Tint& tint : shown[i].colors) colors.push_back(tint.resolve(this));
     const QBrush brush(arcGradient(circle.center(), arc, colors));
-    painter.strokePath(path, QPen(brush, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.fillPath(segmentShape(circle, lineWidth, arc), brush);
   }
 }
 
